Two tests are meant to show that the sound module sends no report after a close returns, but they miss late reports. One notices them only once its last round is over, and the other looks at the instant of the close. Each should catch a report that arrives late for any of its rounds, and the first should also catch a run reported twice.

The interface promises that no report comes after `close` returns, and `nothingOutlivesTheClose` and `closingWhileARunSoundsReleasesTheStream` are there to hold the module to it. In the first, all rounds share one `Reports`, and `closed` is set only after the loop. `report` probably raises `afterClose` only when `closed` is already true. A report for round 5 that arrives while round 6 is open then finds `closed` false, so `afterClose` stays 0 and only `count` rises. Only a report that arrives after the whole loop is recognised as late.

The second test has the opposite problem. It has a fresh `Reports` in each round, but it compares `afterClose` with 0 immediately after setting `closed`, so a late report has practically no time to arrive. The object then dies at the end of the iteration, and a report that came 50 ms later would write into a destroyed `Reports` instead of failing a comparison. In effect the check passes whatever the module does.

I give every round its own `Reports`, set its `closed` as soon as `close` returns, and keep all of them alive until the end of the test. The same late report for round 5 then finds its own `closed` true, raises that object's `afterClose` to 1, and fails the comparison after the wait. Resetting `closed` to false at the start of each round on a shared object would be shorter, but a report from the previous round would then again look like a timely one. Waiting inside each round would work too, but it would multiply the 300 ms by the number of rounds. `std::vector<Reports>` built with its size is enough, because the elements are never moved, which their atomics and mutex would not allow.

Separate objects also make the bound on `count` sharper. Today a run reported twice passes as long as another run goes unreported: two rounds with 2 and 0 reports add up to 2, which is within one report per round. With the bound applied to each round, the 2 exceeds 1 and fails. This rests on the module's promise of one report per run, and a run still waiting at the close stays allowed to have none. Without a run, the limit stays 0. The opening before the rounds, which settles the library's lasting files, gets element 0, so it remains covered by the checks, and each round uses the element that matches its run number.

In the second test I keep the 40 rounds and their waits, and I compare only after the server has no stream and no client of this process left. I add a wait of 300 ms there, the same as in the first test, because the two server checks may succeed at once. That wait is the only added time. It does not prove that nothing could come still later, but it gives a stray callback a real chance to be seen. The checks on open files, streams and clients keep their expected values.

@@ -170,14 +170,18 @@
         QFETCH(QString, server);
         QFETCH(bool, withRun);
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + dir.filePath(server)).toLocal8Bit());
-        Reports reports;
+        // One for the opening before the rounds, then one for each round, by its run's number. All
+        // are kept to the end, so that a late report finds its own round closed.
+        std::vector<Reports> reports(size_t(Rounds) + 1);
         // The library's own lasting files (its configuration, the first mainloop's) are opened once.
-        module->close(open(&reports));
+        module->close(open(&reports[0]));
+        reports[0].closed = true;
         const int filesBefore = openFiles();
 
         stretchTheClose = true;
         for (int round = 0; round < Rounds; ++round) {
-            strawlot_sound *sound = open(&reports);
+            Reports &own = reports[size_t(round) + 1];
+            strawlot_sound *sound = open(&own);
             QVERIFY(sound);
             // From no wait to a little more than a failed connect takes, so that the close meets
             // the connect at every stage.
@@ -185,16 +189,18 @@
             if (withRun)
                 module->play(sound, unsigned(round + 1), 4);
             module->close(sound);
+            own.closed = true;
         }
         stretchTheClose = false;
-        reports.closed = true;
         // Anything left behind would call in now, or hold a socket.
         QTest::qWait(300);
-        QCOMPARE(reports.afterClose.load(), 0);
         QCOMPARE(openFiles(), filesBefore);
-        // Each run waiting at the close goes unreported, and one that found no server was reported
-        // once: never more reports than runs.
-        QVERIFY(reports.count <= (withRun ? Rounds : 0));
+        for (const Reports &own : reports) {
+            QCOMPARE(own.afterClose.load(), 0);
+            // A run waiting at the close goes unreported, and one that found no server was reported
+            // once: never more than one report for a run.
+            QVERIFY(own.count <= (withRun ? 1 : 0));
+        }
     }
 
 private:
@@ -288,17 +294,22 @@
     QString why;
     if (!serve(server, &why))
         STRAWLOT_SKIP_WITHOUT_SERVER(why);
-    // Closed at every stage of the connect and of the run.
-    for (int round = 0; round < 40; ++round) {
-        Reports reports;
-        strawlot_sound *sound = open(&reports);
+    // Closed at every stage of the connect and of the run. What each round reported is kept to the
+    // end, so that a late report is seen.
+    std::vector<Reports> reports(40);
+    for (size_t round = 0; round < reports.size(); ++round) {
+        Reports &own = reports[round];
+        strawlot_sound *sound = open(&own);
         QVERIFY(sound);
         module->play(sound, 1, 19);
-        QTest::qWait(round % 10 * 20);
+        QTest::qWait(int(round % 10 * 20));
         module->close(sound);
-        reports.closed = true;
-        QCOMPARE(reports.afterClose.load(), 0);
+        own.closed = true;
     }
     QTRY_COMPARE_WITH_TIMEOUT(server.countOf(QStringLiteral("sink-inputs")), 0, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server.clientsOf(QCoreApplication::applicationPid()), 0, 5000);
-}
+    // Anything left behind would call in now.
+    QTest::qWait(300);
+    for (const Reports &own : reports)
+        QCOMPARE(own.afterClose.load(), 0);
+}
